A headless table's player agrees to another game after every decided game in a match, so neither table ever ends the match by itself. A benchmark or soak run that wants a fixed number of games has to count them outside and break the match off.

Let a run set the dynamic property gamesLeft on a table to say how many more games its player takes. The number should drop by one with each decided game and stay readable, and the player should decline another game after the last one. Tables without a number there must keep playing on as today.

The callback in AfterPlay runs one event-loop turn after a row has won. It calls FGame.Decide, and when Decide settles the game and FMatch is set, it calls FMatch->TakeAgain(true). The true is a literal, so this player can give no other answer. With a headless table on both ends, both players always agree, and the match goes on until something outside stops it.

The match already has the polite way out. TakeAgain takes a bool, and TMatchEnd has Declined for a friend who does not want to play again. What is missing is a way for the run to tell the table when to pass false. Stopping from outside means subscribing to GameDecided, counting, and then leaving the match, possibly while the table still sends its own yes. The table is the better place for the count, because it is the one that gives the answer.

The setting has to reach the table without a new member in its class. THeadlessTable is a QObject, so a dynamic property does this: a caller writes setProperty("gamesLeft", 10) and can read the value back with property. An environment variable would also need no declaration, but it would apply to each table in the process, while a benchmark may well run both sides in one process and want a limit on one of them. I also prefer a countdown to a fixed limit with a separate tally. A tally would have to be reset for each new match, and the table has no clear moment for that, whereas a remaining number means the same thing whichever match is being played.

A small file-local function, CountGame, does the counting. It reads the property and converts it with toInt, whose flag says whether there was a number at all. An unset property gives an invalid QVariant, the conversion fails, and the function returns true without writing anything, so the default answer stays TakeAgain(true). When there is a number, the function stores one less and returns whether any games remain. Taking std::max(left, 1) before the subtraction keeps the stored value at 0 or above, so 0 or a negative number set by the caller acts like 1: the next decided game is the last.

Take gamesLeft set to 2. Today the property has no effect: the first decided game leads to TakeAgain(true), and so does the second. With the change, the first decided game stores 1 and answers TakeAgain(true), and the second stores 0 and answers TakeAgain(false). With the property unset, both games are answered true, as they are now, and no property appears on the table.

The order inside the callback matters. Counting comes after Decide has returned a winner, so a call that settles nothing returns early and costs no game. It comes before TakeAgain, because a false there probably ends the match at once, and a handler run by that ending should already read 0. A subscriber to GameDecided still sees the number from before the game was counted, so it can set the property to 1 to make the game just decided the last one. The count also drops when FMatch is null, since a game was decided all the same; there is then just no one to answer.

Abandoned games need no extra code. EndGame moves FDeals on, so a pending callback from AfterPlay finds that its serial no longer matches and returns before it reaches Decide or the count. I extend the comment in EndGame to say so, because that serial now protects the count as well. If the two tables have different limits, the smaller one should end the match, since one refusal is enough for TMatchEnd::Declined.

A test should play two headless tables against each other with gamesLeft set to 2 on one of them. It should check that two games are decided, that the property then reads 0, and that the match ends as declined. A second case should leave the property unset and check that play goes on past the second game and that property("gamesLeft") is still invalid. A third should abandon a game before its decision runs and check that the number has not moved.

@@ -4,12 +4,39 @@
  * handler, and AfterPlay decides a won game one turn later. FDeals serves as a deal serial: each
  * delayed callback captures it and does nothing once EndGame or a later Deal has moved it on. Only
  * the referee runs FStuck and turns the piles over by itself. A human play refused for not fitting
- * marks a fumble on FLock.
+ * marks a fumble on FLock. The dynamic property gamesLeft, when set, is the number of games the
+ * player still takes: it drops by one with each decided game, and the last one is answered with a
+ * no instead of another game.
  */
 #include "HeadlessTable.h"
 
 #include "MatchRole.h"
 #include "SpeedDeal.h"
+
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// Set by whoever runs the table, before or during a match:
+//     Table->setProperty("gamesLeft", 10);
+// Unset, or holding no number, it limits nothing.
+constexpr char GamesLeftProperty[] = "gamesLeft";
+
+// Takes one decided game off the table's gamesLeft. Whether its player wants another: always
+// without a limit, else while games are left. A limit of 0 or less counts as 1, since the game
+// just decided was played anyway.
+bool CountGame(QObject& Table) {
+    bool limited = false;
+    const int left = Table.property(GamesLeftProperty).toInt(&limited);
+    if (!limited)
+        return true;
+    const int remaining = std::max(left, 1) - 1;
+    Table.setProperty(GamesLeftProperty, remaining);
+    return remaining > 0;
+}
+
+} // namespace
 
 THeadlessTable::THeadlessTable(bool Referee, int Decks, bool FumbleRule, QObject* Parent)
     : QObject(Parent), FReferee(Referee), FDecks(Decks) {
@@ -116,14 +143,21 @@
     QTimer::singleShot(0, this, [this, serial = FDeals] {
         if (serial != FDeals)
             return;
-        // A game that Decide settles is answered by asking the match to take the next one.
-        if (FGame.Decide(FTieToOpponent, 0, FClock.elapsed() - FStart) && FMatch)
-            FMatch->TakeAgain(true);
+        if (!FGame.Decide(FTieToOpponent, 0, FClock.elapsed() - FStart))
+            return;
+        // Counted before the answer: a no may end the match at once, and whoever hears that reads
+        // the number as it stands after this game.
+        const bool again = CountGame(*this);
+        // A game that Decide settles is answered by asking the match to take the next one, or by
+        // declining it after the last of gamesLeft.
+        if (FMatch)
+            FMatch->TakeAgain(again);
     });
 }
 
 void THeadlessTable::EndGame() {
-    // Moving the serial cancels pending deal confirmations and decisions.
+    // Moving the serial cancels pending deal confirmations and decisions; a game that ends here
+    // undecided takes nothing off gamesLeft.
     ++FDeals;
     FStuck.stop();
     FGame.Abandon();
